SIGTERM, SIGHUP, SIGINT and SIGWINCH can be lost today. If one arrives while `take_ending_signal` or `take_resize` is running, or SIGTERM interrupts the handler for SIGINT, its record can be wiped and the program carries on as if it had not come. A SIGHUP also replaces a SIGTERM that has not been taken yet, although the older one is the one promised.

Please make sure such an arrival is still reported, and that the first of SIGTERM and SIGHUP is the one returned. SIGINT should keep giving way to both. A program asked to terminate must not miss it.

`pending_end` is a single slot shared by three signals. `on_signal` fills it and `take_ending_signal` empties it, and neither side is protected from the other. `take_ending_signal` copies `pending_end` into `signal_number` and then stores 0 unconditionally. Those are two separate steps, so a handler can run between them, and whatever it records is erased by the store.

The worst case is the ordinary one, where nothing is pending. `take_ending_signal` reads 0, SIGTERM arrives and sets `pending_end` to 15, and then the function stores 0 and returns 0. The byte in `wake_pipe` still wakes the key wait, but the next take finds nothing, so the request to terminate is gone. `take_resize` has the same flaw: it can compute `resized` as false, have SIGWINCH set the flag, and then clear it.

The handler has a similar gap. `set_handler` leaves `sa_mask` empty, so a handler for one signal can be interrupted by a handler for another. Suppose SIGINT arrives first and its handler finds `pending_end` equal to 0. If SIGTERM interrupts at that point, it stores 15, and then the SIGINT handler resumes and stores 2 over it. The condition is meant to stop SIGINT from replacing a stronger signal, but the check and the store can be separated.

The third problem needs no unlucky timing. The condition lets any signal other than SIGINT overwrite the slot, so SIGTERM followed by SIGHUP before a take returns SIGHUP. `take_ending_signal` is declared as taking the oldest recorded signal, and `die_by_taken_signal` uses the result to choose how the process dies. With both signals pending, the program therefore ends by the wrong one. Storing only when the slot holds 0 or SIGINT gives SIGTERM here, and SIGHUP when the order is reversed.

I keep the priority of the termination signals over SIGINT. SIGINT followed by SIGTERM still returns SIGTERM, and SIGTERM followed by SIGINT still returns SIGTERM. Following "oldest" literally would return SIGINT in the first case and delay the termination, which is a worse result than the present one. I will state this rule in a comment beside the condition, because the expression alone does not explain why SIGINT is treated differently.

A queue of all recorded signals is the obvious alternative, but it creates a new problem. If a caller drains the pipe and takes one signal per wake, a second queued signal would sit there with no byte left to announce it. One slot avoids that, and dropping a SIGHUP that follows an untaken SIGTERM costs little, since the program has already been asked to end. Separate flags per signal would avoid the overwriting, but they would not record which of SIGTERM and SIGHUP came first.

For the steps that must not be interrupted, I block the three ending signals. In the handlers this only takes a filled `sa_mask`, which the kernel applies and removes by itself. In `take_ending_signal` a small scoped object calls `sigprocmask` and restores the previous mask when it is destroyed, so a caller that had already blocked something keeps its mask. A signal that arrives meanwhile stays pending in the kernel, and `on_signal` then runs normally, including the write to `wake_pipe`. For example, with SIGINT pending and SIGTERM arriving just after the read, the present lines return 2 and then 0. The new ones return 2, and the next call returns 15.

Two system calls on every poll would be wasteful if some loop asks often, which is probably the case in long operations. So `take_ending_signal` returns 0 at once when `pending_end` is 0, before any blocking. This is safe because that path stores nothing: a signal landing right after the check stays recorded for the next call. Once the slot is nonzero, a handler can only change it to another ending signal, so the value read under the block is never 0, and the test against 0 before setting `taken_ending` is no longer needed.

`take_resize` needs no blocking at all, only the same early return. If the flag is 0, it returns false without touching it. If the flag is 1 and another SIGWINCH arrives before the store, the two merge into the one being reported, which does no harm as long as the caller reads the window size after the call, as it probably does. The list of ending signals now serves both the mask and `signals_start`, so it should exist once as a constant; SIGWINCH is then installed by its own call. Blocking relies on signals being handled on the thread that takes them. The file already uses `sigprocmask`, so that is probably the case, but any extra threads still have to be checked.

A test can pin down the ordering with `raise`: SIGTERM then SIGHUP gives SIGTERM and then 0, the reverse gives SIGHUP, and SIGINT combined with SIGTERM gives SIGTERM in either order. It should also check that the signal mask is the same before and after a take that returns a signal, and that one SIGWINCH makes `take_resize` return true once and then false. The race windows are too narrow to hit reliably from a test, so those rest on the argument above.

@@ -11,6 +11,10 @@
 namespace dorva {
 namespace {
 
+// The signals that end or interrupt the program. They share one record, so
+// none of them may cut in while another is being recorded or taken.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A signal handler cannot be handed any context, so these few flags are the
 // one place where the program keeps state outside its run struct.
 volatile sig_atomic_t pending_end = 0;     // SIGTERM, SIGHUP or SIGINT
@@ -22,7 +26,9 @@
   int saved_errno = errno;
   if (signal_number == SIGWINCH) {
     pending_resize = 1;
-  } else if (pending_end == 0 || signal_number != SIGINT) {
+  } else if (pending_end == 0 || pending_end == SIGINT) {
+    // The first SIGTERM or SIGHUP stays until it is taken. SIGINT only asks for
+    // an interruption, so it gives way to them and never replaces them.
     pending_end = signal_number;
   }
   if (wake_pipe[1] >= 0) {
@@ -33,10 +39,34 @@
   errno = saved_errno;
 }
 
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int ending : ending_signals) sigaddset(&set, ending);
+  return set;
+}
+
+// Holds back the ending signals for as long as it lives. One that arrives
+// meanwhile stays pending and reaches on_signal once the old mask is back.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t set = ending_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void set_handler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // on_signal checks the record and then writes it; no ending signal may nest.
+  action.sa_mask = ending_signal_set();
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, nullptr);
 }
@@ -47,7 +77,8 @@
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     wake_pipe[0] = wake_pipe[1] = -1;
   }
-  for (int caught : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) set_handler(caught, on_signal);
+  for (int ending : ending_signals) set_handler(ending, on_signal);
+  set_handler(SIGWINCH, on_signal);
   // A closed pipe and a file size limit become failed writes, reported as such.
   for (int ignored : {SIGPIPE, SIGXFSZ}) set_handler(ignored, SIG_IGN);
 }
@@ -55,16 +86,21 @@
 int signal_wake_fd() { return wake_pipe[0]; }
 
 int take_ending_signal() {
+  // Nothing is cleared on this path, so a signal arriving right after the check
+  // is still there for the next call.
+  if (pending_end == 0) return 0;
+  EndingSignalsBlocked blocked;
   int signal_number = pending_end;
   pending_end = 0;
-  if (signal_number != 0 && signal_number != SIGINT) taken_ending = signal_number;
+  if (signal_number != SIGINT) taken_ending = signal_number;
   return signal_number;
 }
 
 bool take_resize() {
-  bool resized = pending_resize != 0;
+  if (pending_resize == 0) return false;
+  // A resize that arrives before the flag is cleared counts with this one.
   pending_resize = 0;
-  return resized;
+  return true;
 }
 
 void drain_signal_wake() {
